When `zaniq points` refuses a header line, the message only repeats the column names that the direction needs. For a header such as `x,id,y` or `y,x` this does not help, because both names are there and only their placement is wrong. A table meant for the other direction gets the same message. The refusal should also say what the header has: one column of the pair without the other, both columns but not side by side in that order, or the other direction's pair, with the way to run it. Accepted headers and the existing wording at the start of each message stay.

`PointColumnReader::header` recognises a header when at least one field is one of the six names in `kNames`, and then looks for the pair that `direction_` needs. `Direction::kToOutput` needs `x` directly followed by `y`. The other direction takes `warped_x,warped_y` first and falls back to `out_x,out_y`. If `pairAt` returns `f.size()`, the reader calls `Fail` with one fixed sentence per direction, whatever the header contained.

That fixed sentence is the weakness. `pairAt` only accepts `fields[i]` and `fields[i + 1]`, so it demands both adjacency and order, but "a header names them as x,y" does not say so plainly. Someone whose table starts with `x,id,y` reads that the columns must be called `x` and `y`, looks at the table and finds exactly those names. The code knows more than it tells, because at the point of failure it still holds all the fields.

The second confusing case is a table fed to the wrong direction. The output of one direction is meant to feed the other, so forgetting `--reverse`, or passing it once too often, is an easy mistake. With the header `out_x,out_y` and no `--reverse`, the present message is "points maps sensor positions: a header names them as x,y". That is correct, but the natural reaction is to rename the columns, which would send output positions through the wrong mapping without any error. The message should point at the option instead.

I considered accepting more headers, for example separated or swapped columns. The reader keeps a single `xColumn_` and takes the y value from the field after it, so separate positions would need another member in the class and hence a change to its header file. It would also widen what the command accepts, which is a bigger decision than a clearer refusal. So the set of accepted headers stays as it is, and only the text of a refusal grows.

The explanation goes into a helper, `hasInstead`, which returns the end of the message. It takes the pairs that the direction wants, the pairs of the other direction, and the command that reads those. It checks the wanted pairs first: if both names occur, the pair must be separated or swapped, since `pairAt` has already failed on it; if only one occurs, the helper names the missing one. Only when no wanted name occurs does it look for a complete pair of the other direction. A header like `x,out_x,out_y` without `--reverse` therefore ends in "; this one has x but no y", because the `x` suggests that sensor positions were intended.

The column names would now be repeated as loose strings in even more calls, and a typing error in one of them would quietly produce a wrong explanation. I therefore put each x and y name together in a small `ColumnPair` with the constants `kSensor`, `kOutput` and `kWarped`. `pairAt` takes such a pair, and `kNames` is built from the same constants. It contains the same six names as before, so the decision whether a line is a header does not move.

Take `x,id,y` without `--reverse`. Today `pairAt(f, "x", "y")` compares `x` with `id` and then `id` with `y`, returns 3, and the message is "points maps sensor positions: a header names them as x,y". With the new code the search also returns 3, but the message continues with "; this one has x and y, but not side by side in that order". The swapped header `y,x` gets the same ending, and the wording is true for it as well.

Take the header `x,y` with `--reverse`. Today both searches return 2 and the message says that a header names the positions as `out_x,out_y` or `warped_x,warped_y`. Afterwards that sentence is followed by "; this one has x,y: use points without --reverse". In the other direction, a table with both `warped_x,warped_y` and `out_x,out_y` but no `x` or `y` is reported with the warped pair, because that is the pair `--reverse` would pick.

Some headers offer nothing useful to add, such as `out_y,out_x` without `--reverse`: no wanted name occurs, and the other direction could not read the table either. There the helper returns an empty string and the message is exactly the present one. The fixed sentences stay complete at the start of the message, so a check that looks for them within the output still holds; any check that compares the whole text with one of the explained headers would have to be looked up. `Fail` is still called in the same conditions, and the code after it keeps relying on it not returning.

Tests should pin the endings in both directions: one name alone, both names separated, both names swapped, and the other direction's complete pair. One case should mix a partial wanted pair with a complete foreign pair, to fix the precedence. Another should confirm that `x,y,out_x,out_y` is still accepted with and without `--reverse`, since the searches now go through `ColumnPair`. The caller in the `points` command is not affected, because it only calls `reader.Read(kChunk, &in)` and that signature does not change.

@@ -3,7 +3,8 @@
  * the layout: if its first field is no coordinate and some field is a known column name, it fixes
  * the field count and the x column; otherwise two columns starting at 0 stay in force. Later lines
  * are held to that layout, which lives in the reader object, so successive Read calls continue one
- * table.
+ * table. A refused header is answered with what it has of the wanted pair, or with the other
+ * direction when that one would read it.
  */
 #include "PointColumns.h"
 
@@ -15,21 +16,59 @@
 namespace zaniq {
 namespace {
 
-// The column pair named `x`, `y` next to each other in that order, or `fields.size()`.
-size_t pairAt(const std::vector<std::string>& fields, const char* x, const char* y) {
+// The header names of the two columns that hold one position.
+struct ColumnPair {
+    const char* x;
+    const char* y;
+};
+constexpr ColumnPair kSensor = {"x", "y"};
+constexpr ColumnPair kOutput = {"out_x", "out_y"};
+constexpr ColumnPair kWarped = {"warped_x", "warped_y"};
+
+// Where the columns of `pair` are, next to each other in that order, or `fields.size()`.
+size_t pairAt(const std::vector<std::string>& fields, const ColumnPair& pair) {
     // Written as i + 1 < size() because size() - 1 would wrap around on an empty list.
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        if (fields[i] == x && fields[i + 1] == y) {
+        if (fields[i] == pair.x && fields[i + 1] == pair.y) {
             return i;
         }
     }
     return fields.size();
 }
 
+// What a refused header has instead, as the end of the message: a part of a `wanted` pair, or
+// else a whole pair of `others`, which `command` reads. Empty when it has neither.
+std::string hasInstead(const std::vector<std::string>& fields,
+                       const std::vector<ColumnPair>& wanted,
+                       const std::vector<ColumnPair>& others, const char* command) {
+    auto has = [&fields](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    for (const ColumnPair& pair : wanted) {
+        bool x = has(pair.x);
+        bool y = has(pair.y);
+        if (x && y) {
+            return std::string("; this one has ") + pair.x + " and " + pair.y +
+                   ", but not side by side in that order";
+        }
+        if (x || y) {
+            return std::string("; this one has ") + (x ? pair.x : pair.y) + " but no " +
+                   (x ? pair.y : pair.x);
+        }
+    }
+    for (const ColumnPair& pair : others) {
+        if (pairAt(fields, pair) != fields.size()) {
+            return std::string("; this one has ") + pair.x + "," + pair.y + ": use " + command;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool PointColumnReader::header(const std::vector<std::string>& f) {
-    static const char* const kNames[] = {"x", "y", "out_x", "out_y", "warped_x", "warped_y"};
+    static const char* const kNames[] = {kSensor.x, kSensor.y, kOutput.x,
+                                         kOutput.y, kWarped.x, kWarped.y};
     bool namesAny = std::any_of(f.begin(), f.end(), [](const std::string& field) {
         return std::find(std::begin(kNames), std::end(kNames), field) != std::end(kNames);
     });
@@ -38,20 +77,22 @@
     }
     size_t at = f.size();
     if (direction_ == Direction::kToOutput) {
-        at = pairAt(f, "x", "y");
+        at = pairAt(f, kSensor);
         if (at == f.size()) {
-            reader_.Fail("points maps sensor positions: a header names them as x,y");
+            reader_.Fail("points maps sensor positions: a header names them as x,y" +
+                         hasInstead(f, {kSensor}, {kWarped, kOutput}, "points --reverse"));
         }
     } else {
         // After a crop, out_x,out_y are the crop's answers: the warp's are warped_x,warped_y.
-        at = pairAt(f, "warped_x", "warped_y");
+        at = pairAt(f, kWarped);
         if (at == f.size()) {
-            at = pairAt(f, "out_x", "out_y");
+            at = pairAt(f, kOutput);
         }
         if (at == f.size()) {
             reader_.Fail(
                 "points --reverse maps output positions: a header names them as out_x,out_y "
-                "(or warped_x,warped_y)");
+                "(or warped_x,warped_y)" +
+                hasInstead(f, {kWarped, kOutput}, {kSensor}, "points without --reverse"));
         }
     }
     // Reaching this line relies on Fail not returning: the column would otherwise lie past the
